The malformed-input test for the resource compiler handles one bad outcome poorly and two others vaguely. If the compiler never finishes on a broken script, the test waits forever and names no case. If it crashes or cannot be started, the failure shows just -1, so the two look alike. A run that takes far too long should be stopped and fail its own case, with the remaining cases still checked. When the exit status is wrong, the failure should say how the run ended and include what the compiler wrote to standard error. What counts as a pass must stay the same.

The helper orbrc starts the compiler with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The inputs here are broken on purpose, and a parser that mishandles the end of its input can easily loop on them. So the outcome this test is rather likely to meet, a hang, is the one the helper cannot report. The call simply does not return, and no expectation runs for that case or any later one.

The second weakness is that code carries too much. The comment on Run says that -1 means the compiler could not be started or did not exit normally. Both lead to the same number, because status starts at -1 and WIFEXITED is false both for that value and for a child killed by a signal. The error number that posix_spawn returns is compared with 0 and then lost, and so is the signal number. Whoever reads the failure has to rerun the compiler by hand to learn which of the two happened.

Take the first case, the string table whose third line is the number 1 and an opening quote followed by the word open. If the compiler looped on it, waitpid would block and the test would sit there until something outside killed it. With a time limit of 30 seconds, the child is killed, code becomes -1, and the failure reads that orbrc did not finish within 30 seconds, followed by the script. The loop then moves on to the duplicate string case.

If the compiler instead dies from a segmentation fault, which is signal 11 on Linux, WIFEXITED is false today and the failure shows -1 next to the expected 1, plus the input. Afterwards code is still -1, but the message also says that orbrc was ended by signal 11. A missing executable gives the text of strerror for the number posix_spawn returned. A run that exits with 1 still gives code 1, so what passes today passes then too, provided it ends within the limit.

I put the waiting into its own function, await_exit, which polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Polling is not elegant, but it is short and touches no state outside the function. An alarm with a handler would change the signal handling of the whole test process, and that process probably hosts other tests with their own threads and children. Running the compiler through an external timeout tool would add a dependency and squeeze the outcomes into exit codes again. An overall limit in the test runner could end a hang, but it would kill the entire program and could not name the case.

The limit has to be generous, because a false failure on a slow or instrumented build is worse than a late one. The inputs are a few lines each, so 30 seconds should never be reached by a compiler that makes progress. The price is that a compiler hanging on all twelve cases would take about six minutes to fail, which I accept, since the test then ends and reports every case. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

After the kill, the child must still be collected, otherwise it stays behind as a zombie for the rest of the test process. A second, blocking waitpid does that, and it cannot hang in practice because SIGKILL cannot be caught. Its status is of no interest, since the reason is already known. A result below zero from the polling call means that there is no child to wait for, for instance because something else collected it. That also gives -1, now with the errno text. Without WUNTRACED, waitpid reports just exits and deaths by signal, so one WIFSIGNALED check separates the two.

Standard error is still read after the run is over, whichever way it ended. For a hung or crashed compiler, the file holds whatever it wrote before the end, and that is often the best hint. For this reason the exit status check should print r.err as well, which today appears just in the failure of the message search. The words about the ending go into a new member, ending, phrased so that they follow the name orbrc in a sentence.

The comments that explain -1, on Run and beside the exit status check, have to mention the time limit too. The comparison with 1 and the substring search stay exactly as strict as they are. The new paths run only when the compiler misbehaves, so the cases cannot exercise them. I would check them once by hand, with a stand-in program that sleeps and another that aborts.

@@ -1,23 +1,54 @@
 // The resource compiler refuses malformed scripts and .def files with "file:line: message".
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "testkit/machine_test.h"
 
 namespace {
 
-// code is the exit status, or -1 if the compiler could not be started or did not exit normally.
+// code is the exit status, or -1 if the compiler could not be started, did not exit normally or
+// ran into the time limit. ending says which of these it was, worded to follow the program's name.
 struct Run {
   int code;
+  std::string ending;
   std::string err;
 };
+
+// Far more than a script of a few lines needs, so that only a compiler that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for the compiler to end and kills it at the time limit. Leaves err empty.
+Run await_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t done = 0;
+  // With WNOHANG the result is 0 for as long as the child is running.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which would otherwise remain as a zombie.
+      waitpid(pid, &status, 0);
+      return {-1, "did not finish within " + std::to_string(kTimeLimit.count()) + " seconds", ""};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno), ""};
+  if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), ""};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), ""};
+}
 
 Run orbrc(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   std::vector<std::string> all = {ORBRC_PATH};
@@ -34,15 +65,16 @@
   // share this file, and an old message could satisfy a later case.
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // Stays -1 if the spawn fails. WIFEXITED is false for that value, so the returned code is -1
-  // too.
-  int status = -1;
-  if (posix_spawn(&pid, ORBRC_PATH, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid, ORBRC_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  Run run = spawn_error == 0 ? await_exit(pid)
+                             : Run{-1, std::string("could not be started: ") + std::strerror(spawn_error), ""};
   std::ifstream in(err_file);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  run.err = text.str();
+  return run;
 }
 
 class OrbrcTest : public testkit::MachineTest {};
@@ -74,8 +106,8 @@
     // the compiler opens it.
     std::ofstream(input, std::ios::binary | std::ios::trunc) << c.text;
     auto r = orbrc({c.mode, input.string(), "-o", (root() / "out.cpp").string()}, root());
-    // Exactly 1 tells a reported error from a crash or a failed start, which give -1.
-    EXPECT_EQ(r.code, 1) << c.text;
+    // Exactly 1 tells a reported error from a crash, a hang or a failed start, which give -1.
+    EXPECT_EQ(r.code, 1) << "orbrc " << r.ending << "\n" << c.text << "\n" << r.err;
     // A substring search, so a folder in front of "input" or further output does not matter.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n" << r.err;
   }
